The moon bar leaves stray marks on nights when the moon is down for the whole chart. A moon that sets before 4 p.m. still gets a short stub at the top of its column, and one that rises after 8 a.m. gets a dot on the bottom edge. Such nights should show no moon mark, since these marks suggest a moon that is not up.

draw_moon_bar turns moon_time into a y position, draws the event's tick if in_frame accepts that position, and then always calls frame_line for the bar. The bar runs from y to night_line_top for a setting moon and from y to chart_bottom for a rising one. That far end lies inside the frame whatever y is. So when the event falls on the side where the moon is never up during the chart, cutting the line to the frame does not remove it: the piece at the far end survives.

Two CGA values show it, with an hour height of 11.25 pixels and a chart bottom of 180. A moon that sets at moon_time 3 gives y = -11.25. The tick is skipped, but the bar from -11.25 to night_line_top keeps the piece between row 0 and night_line_top, which is probably one pixel down, where the night's line starts. A moon that rises at moon_time 21 gives y = 191.25, and the bar from there to 180 shrinks to a single pixel on row 180. With the new check both nights return before anything is drawn. These are ordinary inputs, because moon_time covers the whole day from 0 to 24 while the chart shows only 4 to 20.

I can't simply skip the bar whenever in_frame is false. A moon that sets at 21 or rises at 3 is also outside the frame, but it is up all night and needs its full-length bar. The decision depends on which side of the frame the event lies, and in_frame only returns a bool. I therefore let frame_place answer above, inside or below, and make in_frame a comparison with inside. Comparing the raw y with 0 and chart_bottom in draw_moon_bar would be shorter, but it would skip the rounding to a pixel. An event a fraction of a pixel off the edge could then count as outside for the bar and inside for the tick. Changing frame_line is no better, since it knows nothing about setting or rising.

The edges stay inclusive. A set at exactly 4 gives y = 0 and a rise at exactly 20 gives y = 180 on CGA, so both are inside and keep their tick and bar. whole_pixel still runs before the early return, so a moon position beyond the 16-bit range still fails with "Overflow" as the header promises. One side effect is that the graphics cursor no longer moves to the bar on a skipped night. That is probably harmless, because each night's line is drawn from absolute coordinates, but it is worth checking what draw_chart.cpp does after the last night.

A test should pin down that the bar's column has no moon pixel at the top for a set at 3, nor on the bottom row for a rise at 21. It should also cover the opposite pair, a set at 21 and a rise at 3, which must still fill the column, and the two exact edges at 4 and 20.

@@ -46,13 +46,21 @@
 constexpr const char* drawing_a_line = "drawing a line";
 constexpr const char* drawing_an_ellipse = "drawing an ellipse";
 
-// Whether a mark at y (pixels down) stands within the chart's frame, from 4 p.m. at the top to
-// 8 a.m. at the bottom, once rounded to its pixel. Marks outside it are not drawn, so that none
-// runs over the day numbers below the chart or the hour marks above it. A position beyond the
-// 16-bit pixel range fails with "Overflow" as the drawing operation (where) would.
+enum class FramePlace { above, inside, below };
+
+// Where y (pixels down) stands against the chart's frame, from 4 p.m. at the top to 8 a.m. at
+// the bottom, once rounded to its pixel. A position beyond the 16-bit pixel range fails with
+// "Overflow" as the drawing operation (where) would.
+FramePlace frame_place(const ChartLayout& layout, double y, const char* where) {
+  const int pixel = whole_pixel(at(y), where);
+  if (pixel < 0) return FramePlace::above;
+  return pixel <= chart_bottom(layout) ? FramePlace::inside : FramePlace::below;
+}
+
+// Whether a mark at y stands within the frame. Marks outside it are not drawn, so that none
+// runs over the day numbers below the chart or the hour marks above it.
 bool in_frame(const ChartLayout& layout, double y, const char* where) {
-  const int pixel = whole_pixel(at(y), where);
-  return pixel >= 0 && pixel <= chart_bottom(layout);
+  return frame_place(layout, y, where) == FramePlace::inside;
 }
 
 // A vertical line at x from y1 to y2 (pixels down), cut to the chart's frame; nothing when it
@@ -107,12 +115,16 @@
 }
 
 // The moon is up from the top of the chart until it sets, or from its rising to the bottom:
-// the event's tick across the half column, and the bar, each within the frame.
+// the event's tick across the half column, and the bar, each within the frame. A moon that sets
+// above the frame or rises below it is down for the whole chart and leaves no mark.
 void draw_moon_bar(GraphicsSurface& surface, const ChartLayout& layout, const NightValues& night,
                    double x) {
   const double y = y_for_pm_hours(layout, night.moon_time);
+  const FramePlace event = frame_place(layout, y, drawing_a_line);
+  if (event == (night.moon_sets ? FramePlace::above : FramePlace::below)) return;
+
   const double bar_x = x - layout.night_width * moon_bar_share;
-  if (in_frame(layout, y, drawing_a_line)) line(surface, x, y, bar_x, y);
+  if (event == FramePlace::inside) line(surface, x, y, bar_x, y);
   frame_line(surface, layout, bar_x, y, night.moon_sets ? night_line_top : chart_bottom(layout));
 }
 
